The wheel takes the keyboard focus by tabbing or clicking, but once it has the focus no key turns it, so someone without a mouse cannot change Value. The AllowedInput documentation already speaks of the keys as device input.

With the focus, the two arrow keys along the wheel should turn it one step the way they point, as the arrow buttons do. Page Up should raise Value by ten and Page Down lower it by ten, whatever the increment direction. Keys should obey AllowedInput, and arrows across the wheel or keys held with a modifier should still reach the parent.

The constructor sets Qt::StrongFocus, so the wheel is a tab stop and also takes the focus on a click. The only reason the comment there gives is BiColourUsage, which shows the two colours while the control has the focus. The class declares no key handler, yet its AllowedInput documentation says that without the device bit the mouse and the keys do nothing. A user can therefore tab to the wheel, see it change colour, and then find that no key moves it.

The natural Qt answer is to override keyPressEvent, but that needs a declaration in the class, and this feature does not justify touching an exported header. An event filter does the same job from inside this source file. I make it a small QObject in the anonymous namespace, parented to the wheel so that Qt deletes it with the control, just as the timer is owned. It needs only public members of the wheel: Rotate, AllowedInput, Orientation and IncrementDirection. It has no signals or slots, so it needs no Q_OBJECT.

The filter must touch the wheel only for QEvent::KeyPress. Other events pass straight to QObject::eventFilter, which also matters during teardown, when QWidget may still deliver events after the derived part is gone. When a key does turn the wheel, the filter accepts the event and returns true, so the parent does not act on it too. Any other key gets a turn of zero pixels and carries on as it does today.

For the arrows, I follow the axis of the wheel. On a horizontal wheel, Left turns by -3 pixels and Right by 3, and on a vertical one Up and Down do the same. This is the same sense as the first and second arrow buttons, so whether an arrow raises Value depends on IncrementDirection, exactly as it does for a button. Up and Down on a horizontal wheel are left alone, because a surrounding scroll area or dialog may have a use for them.

Page Up and Page Down are different, since their names refer to no side of the wheel. People expect Page Up to mean more, so the filter multiplies by -1 when the direction is RightToLeft or BottomToTop. I choose ten steps because that is a tenth of the default range of 0 to 100, and I keep the number as a constant beside the other sizes. Home and End would be the next candidates, but on a full 16-bit range they would mean a very long turn, so I leave them out.

The bounds need some care when SpinOver is off. Rotate takes pixels, and near a bound it probably cuts the pixel count to the number of values left, which is fewer pixels than are needed to reach the bound. From 80 with a Max of 100, one call of 30 pixels would then turn only 20, which is six or seven steps instead of ten. A single step from 99 could also turn one pixel and leave Value where it was. I avoid both by calling Rotate once per pixel, so the limit is judged afresh each time and only stops the turn at the bound itself.

Take a horizontal wheel with Value 50 and the default direction. At present, pressing Right leaves Value at 50 and the key passes on to the parent. With the filter, Right makes three calls of Rotate(1), and since every third pixel of turning steps Value, it becomes 51. Page Up makes thirty such calls and gives 60. If the direction is RightToLeft, Page Up makes thirty calls of Rotate(-1) and still gives 60, while Right now lowers Value to 49.

Going through Rotate also means that Change and Spin are raised as they are for a drag, and that SpinOver wraps in the same way: from 95, Page Up goes past 100 and ends at 4. A held key repeats because the platform sends repeated key presses, so I need no timer. Drawing one frame per pixel costs at most thirty frames for a page, which is well under the 300 pixels that MaxAnimatedPixels allows for an animated turn.

AllowedInput is checked on each key press, so a wheel set to FromDataOnly or LockInput ignores the keyboard and lets the key through. Keys with Shift, Control, Alt or Meta are also let through, because they are often shortcuts of the window. I do not test KeypadModifier, since some platforms set it on ordinary arrow keys and a keypad arrow should work anyway. One visible consequence is that a parent which handled these plain keys while the wheel had the focus no longer receives them.

A test should press each arrow on a horizontal and a vertical wheel and check both the step and that the crosswise arrows leave Value alone. It should check Page Up under both directions of an axis, and with SpinOver off it should go from 80 to 90 and from 95 to exactly 100, starting from several phases. It should also confirm that FromDataOnly and a held Control key leave Value unchanged.

@@ -1,5 +1,5 @@
 /*
- * Draws and drives a thumb-wheel widget whose drag or held arrow buttons change a 16-bit value
+ * Draws and drives a thumb-wheel widget whose drag, arrow buttons or keys change a 16-bit value
  * between Min and Max. A property table reads, writes and sets the design-time fields, and each
  * change runs one of the build steps. The build steps form a chain: fullResize fits the size and
  * builds the masks and images, BuildWheel draws the frame bevel and button cells, BuildWheelStrip
@@ -17,6 +17,7 @@
 #include "host/Rounding.h"
 #include "host/Twips.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -42,6 +43,8 @@
 // Minimum lengths in pixels, without and with buttons.
 constexpr int MinLengthWithout = 48;
 constexpr int MinLengthWith = 80;
+// Page Up and Page Down change Value by this many steps.
+constexpr int PageSteps = 10;
 constexpr const char* WheelTitle = "SpinWheel";
 
 // Names shown to the user for each enumeration; the values match the class enums, so ButtonMembers
@@ -60,6 +63,61 @@
 
 // Returns -1, 0 or 1.
 int signOf(int v) { return (v > 0) - (v < 0); }
+
+// Turns the focused wheel from the keyboard: an event filter parented to the wheel, so Qt deletes
+// it with the wheel.
+class WheelKeys : public QObject {
+public:
+    explicit WheelKeys(qelWHEEL* wheel) : QObject(wheel), m_wheel(wheel) { wheel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int pixels = event->type() == QEvent::KeyPress ? pixelsFor(*static_cast<QKeyEvent*>(event)) : 0;
+        if (pixels == 0)
+            return QObject::eventFilter(watched, event);
+        // One pixel per call: without SpinOver, Rotate cuts a turn that would pass a bound to as
+        // many pixels as values are left, so 30 pixels from 80 to a Max of 100 would become 20.
+        for (int i = std::abs(pixels); i > 0; --i)
+            m_wheel->Rotate(signOf(pixels));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The turn a key asks for, in signed pixels; 0 leaves the key to the parent.
+    int pixelsFor(const QKeyEvent& key) const
+    {
+        if (!(m_wheel->AllowedInput() & qelWHEEL::InputFromDevices))
+            return 0;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        const int step = qelWHEEL::PixelsPerStep;
+        const bool vertical = m_wheel->Orientation() == qelWHEEL::Vertical;
+        const int direction = m_wheel->IncrementDirection();
+        // The way of turning that raises Value.
+        const int raise = (direction == qelWHEEL::RightToLeft || direction == qelWHEEL::BottomToTop) ? -1 : 1;
+        switch (key.key()) {
+        // The arrows turn as the button on their side does.
+        case Qt::Key_Left:
+            return vertical ? 0 : -step;
+        case Qt::Key_Right:
+            return vertical ? 0 : step;
+        case Qt::Key_Up:
+            return vertical ? -step : 0;
+        case Qt::Key_Down:
+            return vertical ? step : 0;
+        case Qt::Key_PageUp:
+            return raise * PageSteps * step;
+        case Qt::Key_PageDown:
+            return -raise * PageSteps * step;
+        default:
+            return 0;
+        }
+    }
+
+    qelWHEEL* m_wheel;
+};
 
 } // namespace
 
@@ -91,9 +149,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tracking lets mouseMoveEvent update button hover with no button held.
     setMouseTracking(true);
-    // Focus matters because BiColourUsage WithControlFocus shows the two colours only while
-    // focused.
+    // Focus matters because the keys turn only a focused wheel, and BiColourUsage
+    // WithControlFocus shows the two colours only while focused.
     setFocusPolicy(Qt::StrongFocus);
+    new WheelKeys(this); // owned by the control
     // The timer is parented to the control, so Qt deletes it with the control.
     m_tmrWHEEL = new QTimer(this);
     m_tmrWHEEL->setObjectName(QStringLiteral("tmrWHEEL"));
